Closing the terminal that the program runs in kills it on the spot, while an interrupt or terminate request lets it finish in order. A hangup should count as a termination request too, but a program started under nohup must keep running after the terminal closes.

terminationSet holds only SIGINT and SIGTERM. InstallTerminationHandlers blocks that set and WaitForTerminationSignal takes signals from it with sigwait. SIGHUP is not in the set, so when the terminal closes, its default action ends the process at once and whatever follows the wait does not run. The lifecycle code calls both functions, and its orderly shutdown probably comes after the wait.

The set is the right place for this, because blocking and waiting must agree on the same signals. A separate SIGHUP handler would need its own way to wake the sigwait call. Adding SIGHUP unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, but on Linux a blocked signal stays pending even when its disposition is SIG_IGN, and sigwait would then return it. A nohup run would therefore stop when the terminal closes, which is exactly what the user asked to avoid. So I query the disposition with sigaction and add SIGHUP only when it is not SIG_IGN.

Take a program started normally from a shell whose terminal then closes. Today the set is SIGINT and SIGTERM, and SIGHUP kills the process. With the new set, SIGHUP is blocked, sigwait returns 0 with SIGHUP as the signal, and the wait ends as it does for SIGTERM. Under nohup, the set remains SIGINT and SIGTERM, and the hangup is discarded as before.

The disposition is read each time the set is built, so it must not change between blocking and waiting; the comment on terminationSet should say so. StartDetached already gives the new program an empty signal mask, which covers SIGHUP as well, so only its comment about the blocked signals has to change. A test should fork a child that installs the handlers, raises SIGHUP and expects the wait to return. A second child should set SIGHUP to SIG_IGN first, raise SIGHUP, and still be waiting until it gets SIGTERM.

@@ -103,8 +103,9 @@
     posix_spawnattr_init(&attr);
     sigset_t none;
     sigemptyset(&none);
-    // A signal mask passes on to a started program. InstallTerminationHandlers blocks SIGINT and
-    // SIGTERM here, so without the empty mask the program would start deaf to both.
+    // A signal mask passes on to a started program. InstallTerminationHandlers blocks SIGINT,
+    // SIGTERM and, unless it is ignored, SIGHUP here, so without the empty mask the program would
+    // start deaf to them.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid;
@@ -155,12 +156,20 @@
 
 namespace {
 // One source for the set, because the signals blocked at start must be the same ones sigwait later
-// takes.
+// takes. Each call reads the disposition of SIGHUP, so nothing may change that between the two.
 sigset_t terminationSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  // A closed terminal sends SIGHUP, which asks for an orderly end like the other two. nohup starts
+  // the program with SIGHUP ignored, and then it must stay out of the set: Linux keeps a blocked
+  // signal pending even when it is ignored, so sigwait would return it and end the program after
+  // all.
+  struct sigaction hup = {};
+  if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN) {
+    sigaddset(&set, SIGHUP);
+  }
   return set;
 }
 }  // namespace
